A logo bitmap whose rectangle does not start at 0, 0 is refused today when an OSD record is filled or turned into a stored item, even if its width and height are perfectly acceptable. The default bitmap silently stays in place, so the user's logo is lost for no better reason than its offset. Such a bitmap should be taken over and kept with its rectangle starting at 0, 0 and its size unchanged. The caption position stays as given, and bitmaps that are too large, inverted or short of data are still refused.

Both InitOsdData and StoredItemOf hand the four edges of the bitmap rectangle straight to OsdRecordSetBitmap. That function accepts a rectangle only if it starts at 0, 0, is not negative, fits 256 x 128 and comes with enough bytes. Neither caller looks at the result, so a refused bitmap simply leaves the default in the record. For a size that is too large this is a sensible fallback, but for a mere offset it throws away a usable image.

Take a rectangle of 8, 4, 72, 6 with 16 bytes of data. It is 64 pixels wide and 2 high, and rows are padded to 32-bit words, so 16 bytes is exactly what a 64 x 2 bitmap needs. Today the left edge of 8 is enough to have it refused, and InitOsdData leaves the default rectangle 0, 0, 256, 128 with its 4096 bytes of set bits. With the new behaviour the record holds 0, 0, 64, 2 and the 16 bytes that were passed in.

OsdRecordSetBitmap itself should stay strict. Its contract says that the rectangle must start at 0, 0, and it sizes the data from right and bottom, which is only correct under that condition. The conversion is the place where rectangles from outside meet the stored form, so I put a small helper, SetBitmapAtOrigin, in an unnamed namespace here. It reduces the rectangle to a width and a height and passes those on with an origin of 0, 0. Sharing it between both functions keeps them from drifting apart in what they accept.

One decision needs stating in a comment: what the bytes of an offset rectangle describe. I take them as the rows of the rectangle itself, padded for its own width, and not as a larger image from which a part has to be cut out. That matches the way the OSD record defines its width as right minus left and its height as bottom minus top. Under this reading the data needs no shifting, only the rectangle does.

The other decision concerns the item's own left and top. These are the caption position in input pixels and are separate parameters from the bitmap edges. I leave them exactly as given and do not add the bitmap's offset to them, because adding it would move a caption that the caller has placed explicitly. The offset of the bitmap rectangle is therefore dropped, and only its size survives.

The subtraction needs some care, since the edges are int32_t and can be far apart with opposite signs. I compute width and height as int64_t and compare them with 0, kOsdMaxWidth and kOsdMaxHeight before narrowing them back. An inverted rectangle gives a negative size and returns early, leaving the record as it was. The check on the amount of data stays with OsdRecordSetBitmap, so that rule is not written twice.

Rectangles that already start at 0, 0 get the same outcome as before, because subtracting zero changes nothing and the size limits are the same. A 300 x 10 bitmap is still refused, and so is a 64 x 2 bitmap with only 15 bytes. With an offset, a rectangle of 8, 0, 308, 10 is still 300 wide and is refused for its size. The comment at the top of the file and the one before the bitmap call in InitOsdData both need rewording, since they should now say that only the size and the data decide.

A test should fill a record with the 8, 4, 72, 6 rectangle and 16 distinct bytes, then expect 0, 0, 64, 2, the same bytes and an unchanged caption position. A second one should set such a rectangle directly on a flat record and pass it through StoredItemOf, because that path reads the edges from the record. Negative edges such as -8, -4, 56, -2 deserve a case, as they also describe a 64 x 2 bitmap. Finally, an offset rectangle that is too wide, an inverted one and an offset one with 15 bytes should each leave the defaults in place.

@@ -1,9 +1,30 @@
 /*
  * Converts between the flat record, which carries its input number, and the item stored per board.
- * Both directions pass the bitmap through OsdRecordSetBitmap. A rectangle it refuses does not fail
- * the conversion; the bitmap that was already there stays in place.
+ * Both directions move the bitmap's rectangle to 0, 0 and pass it through OsdRecordSetBitmap. A size
+ * or an amount of data that is refused does not fail the conversion; the bitmap that was already
+ * there stays in place.
  */
 #include "model/osd_item.h"
+
+namespace {
+
+// Gives `osd` a bitmap whose rectangle may start anywhere. Records keep their bitmap at 0, 0, so
+// only the size of the rectangle is taken over and its offset is dropped. `bits` holds the rows of
+// the rectangle itself, padded for its own width. `osd` stays unchanged when the rectangle is
+// inverted or larger than 256 x 128, or when `bits` is too short.
+void SetBitmapAtOrigin(tagOSD_DATA_EX2& osd, std::span<const uint8_t> bits, int32_t left, int32_t top, int32_t right,
+                       int32_t bottom)
+{
+    // Edges far apart would overflow 32 bits, so the size is checked before it is narrowed.
+    const int64_t width = int64_t{right} - left;
+    const int64_t height = int64_t{bottom} - top;
+    if (width < 0 || width > kOsdMaxWidth || height < 0 || height > kOsdMaxHeight) {
+        return;
+    }
+    OsdRecordSetBitmap(osd, bits, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+} // namespace
 
 void InitOsdData(tagOSD_DATA_EX2_S& record, int32_t input, int32_t item, int32_t left, int32_t top, int32_t bitmapLeft,
                  int32_t bitmapTop, int32_t bitmapRight, int32_t bitmapBottom, int32_t background, int32_t captionColor,
@@ -37,8 +58,9 @@
     record.fontSize = fontSize;
     record.timeMode = timeMode;
     // The rectangle travels with the bitmap, so a refused one leaves both at
-    // their defaults.
-    OsdRecordSetBitmap(record.osd, bits, bitmapLeft, bitmapTop, bitmapRight, bitmapBottom);
+    // their defaults. An offset of the rectangle is no reason to refuse it and
+    // does not move the caption position set above.
+    SetBitmapAtOrigin(record.osd, bits, bitmapLeft, bitmapTop, bitmapRight, bitmapBottom);
 }
 
 tagOSD_DATA_EX_S StoredItemOf(const tagOSD_DATA_EX2_S& record)
@@ -51,8 +73,9 @@
     item.osd.captionColor = record.osd.captionColor;
     item.osd.transparent = record.osd.transparent;
     item.osd.shown = record.osd.shown;
-    OsdRecordSetBitmap(item.osd, record.osd.bitmap, record.osd.left, record.osd.top, record.osd.right,
-                       record.osd.bottom);
+    // The item's bitmap starts at 0, 0 even if the record's rectangle does not.
+    SetBitmapAtOrigin(item.osd, record.osd.bitmap, record.osd.left, record.osd.top, record.osd.right,
+                      record.osd.bottom);
     item.left = record.left;
     item.top = record.top;
     item.timeShown = record.timeShown;
